The host takes a password from ATRIO_PASSWORD, from --password-file or from a --conexao file, but a refused login and a refused role password are only tried with ATRIO_PASSWORD. Please try a good login, a wrong password, a missing database and a refused role password with all three ways. The company switch should run in both directions, from options and from a connection file with CR or CR LF line ends, and a failure should name its case. The dialog, archive and file-name runs should also check that neither output shows the password, since a leak there goes unnoticed today.

These tests judge a finished run of the host by three things: its exit code, what it says on standard error, and whether a password shows up in either output. Today each test spells those checks out by hand, and the copies have drifted apart. badOptions, moduleErrorGoesToStandardError, wrongPasswordOnTheDatabase and connectionAndCompanySwitch check all three. dialogOpensAndCloses, archiveOpensWithoutAConnection and fileNamesNotInUtf8 check the exit code and the error text, but never look for kPassword.

failingRoleStatementEndsTheRun has a gap of its own. It searches r.err for "SENHAERRADA" but does not look at r.out, and it does not search for the user's password at all, although the run is given kPassword. If the host printed the role password on standard output, this test would still pass.

The second need is coverage by the way the password arrives. wrongPasswordOnTheDatabase and failingRoleStatementEndsTheRun both pass the password as the second argument of runHost, which sets ATRIO_PASSWORD. moduleErrorGoesToStandardError uses --password-file, and connectionAndCompanySwitch uses a connection file, but only with a correct password. The host probably reads these three sources in separate code before the module gets the values, so a fault in one of them need not show in the others.

I start with one function, faultOf, that takes a finished run, the expected exit code and the texts expected on standard error. It returns a description of the first thing that is wrong, or an empty QByteArray. The caller passes that to QVERIFY2. I prefer this to a helper that calls QVERIFY2 itself, because QVERIFY2 only returns from the function it stands in. The test would carry on after a failure inside the helper unless every caller also asked whether the test had already failed.

The rule inside faultOf is the union of what the tests check now. The exit code must match. A run expected to end with 0 must have no "atrio-host:" on standard error. Every expected text must occur there. Neither kPassword nor the beginning of the refused role password may occur in either output. Searching for "SENHAERRADA" instead of the whole value keeps the present ability to recognise a message that cuts the role password short.

The order of these checks matters for diagnosis. runProgram returns exit code -1 with empty outputs when a run does not end normally within a minute. With the exit code checked first, such a run is described as "exit code -1 instead of 0", which points at the real trouble. The QCOMPARE calls in use now show the two numbers but not what the host wrote on standard error, whereas the new description carries both outputs.

For the password sources I add runWithPassword, which starts the host as "teste" with the same server and password by one of the three ways. The two file variants write through writeByteNamed, which already creates files readable by their owner alone. If such a file cannot be written, the function returns a default Run, whose exit code of -1 is reported as a failure. The runs by file leave the passwordEnv argument null, so runProgram removes ATRIO_PASSWORD and the file is the only source of the password.

A table then crosses the three ways with four outcomes, which gives twelve rows. An accepted password ends with 0. A wrong one ends with 1 and "atrio-host: DBSyncXE: ORA-01017". A missing database ends with 1 and "atrio-host: DBSyncXE: ORA-12154". A refused role password ends with 1, the ATRIO_USER message and "(ORA-". These are the expectations the existing tests already hold for single sources, so the table adds no new claim about the wording of an error.

Take the wrong password "errada_Segredo_Host_1" in a connection file. The present lines never start that run, so a host that echoed the PASSWORD line of a refused file would pass unnoticed. In the new table the row named "--conexao, wrong password" expects exit code 1 and ORA-01017. It also fails if "Segredo_Host_1" occurs in either output, because the wrong password contains the real one.

The role password case moves into that table instead of staying beside it. Its ATRIO_PASSWORD row uses the same user, the same "--set-empresa 1 --somente-conexao" and the same role password as today's test, so keeping the old function would only run the host twice for one answer. The single case in wrongPasswordOnTheDatabase does stay, because it runs without --somente-conexao and so covers a host that would otherwise go on to the dialog. moduleErrorGoesToStandardError stays for a similar reason, since its password file has a second line.

connectionAndCompanySwitch currently loops over two runs: options from company 1 to 2, and a file with lone CR line ends from 2 to 1. When the loop fails, nothing in the test's name tells which run it was, and each source is tried in one direction only. I turn it into rows that cross both directions with three forms: options, a file with CR and a file with CR LF. That makes six rows, including the two present runs, and a failing row is named, for instance, "connection file with CR, 2 to 1".

The connection file is composed with "\n" and then has each one replaced by the row's line end. For CR the result for company 2 is byte for byte the file written today, ending in "DEFAULT COMPANY=2\r". For CR LF each line ends in two bytes. I leave out a row for a bare LF, because nothing I know of the host settles that it accepts one in a connection file.

badOptions gains two rows. The present ones refuse "--password" followed by the value and "--senha=" with the value attached, so each name is tried in one spelling only. The new rows swap the spellings and expect the same "não é aceita" with exit code 2. The check that the system loader's English phrases stay out of the message belongs to that test alone, so it remains there and does not go into faultOf.

What remains to weigh is time and strictness. The table and the extra switch rows start more host processes, but they all use --somente-conexao or fail before any dialog, and initTestCase probably keeps the password hashes cheap. No present check is loosened: each exit code and each message text is still required, and the archive case still needs both halves of its message. The dialog, archive and file-name runs simply become subject to the password search as well.

@@ -20,6 +20,11 @@
 // Serves both as the real password of the test user and as the text searched for in the output, so
 // a leak in any of these runs is recognised.
 const QString kPassword = QStringLiteral("Segredo_Host_1");
+
+// A role password that the database refuses. The output is searched for its beginning only, which
+// also catches a message that shows it cut short.
+const QString kWrongRolePassword = QStringLiteral("SENHAERRADA0000000000000000001");
+const QString kWrongRoleStart = QStringLiteral("SENHAERRADA");
 
 using Run = test_support::HostRun;
 using test_support::runHost;
@@ -57,6 +62,52 @@
     return ::close(fd) == 0 && written;
 }
 
+// What a finished run did wrong, in words for QVERIFY2, or empty when it did what was expected:
+// it ended with `exitCode`, its standard error holds every text of `errors`, and neither output
+// shows a password of these tests.
+QByteArray faultOf(const Run &r, int exitCode, const QStringList &errors = {})
+{
+    const QByteArray printed = "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+    // First, since a run that did not end normally has exit code -1 and no output to judge.
+    if (r.exitCode != exitCode)
+        return "exit code " + QByteArray::number(r.exitCode) + " instead of " + QByteArray::number(exitCode) + printed;
+    // A zero exit code is not enough: an error line of the host would carry this prefix.
+    if (exitCode == 0 && r.err.contains("atrio-host:")) return "an error line in a run that ended with 0" + printed;
+    const QString err = QString::fromUtf8(r.err);
+    for (const QString &error : errors) {
+        if (!err.contains(error)) return "not on the standard error: " + error.toUtf8() + printed;
+    }
+    for (const QString &secret : {kPassword, kWrongRoleStart}) {
+        const QByteArray bytes = secret.toUtf8();
+        if (r.err.contains(bytes)) return "on the standard error: " + bytes;
+        if (r.out.contains(bytes)) return "on the standard output: " + bytes;
+    }
+    return {};
+}
+
+// The host run as the user "teste" on `server`, with the password handed over by `route`:
+// "ATRIO_PASSWORD", "--password-file" or "--conexao". `more` are the options that follow. A file
+// that cannot be written gives a run with exit code -1.
+Run runWithPassword(const QString &route, const QString &server, const QString &password, const QStringList &more,
+                    const QString &rolePassword)
+{
+    const QStringList options{"--server", server, "--user", "teste"};
+    if (route == "ATRIO_PASSWORD") return runHost(options + more, password, rolePassword);
+
+    // Both kinds of file live only as long as the run; the environment then holds no password.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entrada");
+    if (route == "--password-file") {
+        if (!writeByteNamed(QFile::encodeName(path), password.toUtf8() + "\n")) return {};
+        return runHost(options + QStringList{"--password-file", path} + more, QString(), rolePassword);
+    }
+    // The file names the server and the user too, as the host refuses it together with --server.
+    const QByteArray connection = "SERVER NAME=" + QFile::encodeName(server) + "\r\nUSER NAME=teste\r\nPASSWORD=" +
+                                  password.toUtf8() + "\r\n";
+    if (!writeByteNamed(QFile::encodeName(path), connection)) return {};
+    return runHost(QStringList{"--conexao", path} + more, QString(), rolePassword);
+}
+
 } // namespace
 
 class tst_atrio_host : public QObject {
@@ -102,6 +153,11 @@
         QTest::newRow("password as a value") << QStringList{"--server", "x", "--password", kPassword} << kPassword
                                              << "não é aceita na linha de comando";
         QTest::newRow("senha= as a value") << QStringList{"--senha=" + kPassword} << none << "não é aceita";
+        // Both names of the option are refused in both spellings.
+        QTest::newRow("password= as a value") << QStringList{"--server", "x", "--password=" + kPassword} << kPassword
+                                              << "não é aceita";
+        QTest::newRow("senha as a value") << QStringList{"--server", "x", "--senha", kPassword} << kPassword
+                                          << "não é aceita";
         QTest::newRow("no password") << QStringList{"--server", "sqlite:/x", "--user", "demo"} << none
                                      << "senha não informada";
         QTest::newRow("file and options") << QStringList{"--conexao", "/tmp/c", "--server", "x"} << kPassword
@@ -169,12 +225,11 @@
         const Run r = runHost(args, passwordEnv);
         // Code 2 means the host refused its options or could not load the module; errors reported
         // by the module itself end with 1.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
+        const QByteArray fault = faultOf(r, 2, QStringList{error});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // These are the system loader's own English phrases; the user must get the host's
         // Portuguese explanation instead.
         QVERIFY2(!r.err.contains("cannot open") && !r.err.contains("invalid ELF"), r.err.constData());
-        QVERIFY(!r.err.contains(kPassword.toUtf8()) && !r.out.contains(kPassword.toUtf8()));
     }
 
     // The password passes through the host: no core dump of it may keep it.
@@ -205,9 +260,8 @@
         // The password is read properly and the run then stops at a database that cannot be found,
         // so the error comes from the module with a password in play.
         const Run r = runHost({"--server", "sqlite:/nao/existe", "--user", "demo", "--password-file", passwordFile});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("atrio-host: DBSyncXE: ORA-12154"), r.err.constData());
-        QVERIFY(!r.err.contains(kPassword.toUtf8()) && !r.out.contains(kPassword.toUtf8()));
+        const QByteArray fault = faultOf(r, 1, QStringList{"atrio-host: DBSyncXE: ORA-12154"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void wrongPasswordOnTheDatabase()
@@ -215,32 +269,46 @@
         // The wrong password contains the real one, so a single search of the output would catch
         // either of them leaking.
         const Run r = runHost({"--server", "sqlite:" + m_database, "--user", "teste"}, "errada_" + kPassword);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("atrio-host: DBSyncXE: ORA-01017"), r.err.constData());
-        QVERIFY(!r.err.contains(kPassword.toUtf8()) && !r.out.contains(kPassword.toUtf8()));
-    }
-
+        const QByteArray fault = faultOf(r, 1, QStringList{"atrio-host: DBSyncXE: ORA-01017"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    void connectionAndCompanySwitch_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");  // of the connection file; empty for a run from options
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The user may work with companies 1 and 2. Each row starts in one and goes to the other,
+        // so the switch is always a real change.
+        for (const int from : {1, 2}) {
+            const int to = 3 - from;
+            QTest::addRow("options, %d to %d", from, to) << QByteArray() << from << to;
+            QTest::addRow("connection file with CR, %d to %d", from, to) << QByteArray("\r") << from << to;
+            QTest::addRow("connection file with CR LF, %d to %d", from, to) << QByteArray("\r\n") << from << to;
+        }
+    }
     void connectionAndCompanySwitch()
     {
-        // From options, and from a connection file in Windows-1252 with CR line ends.
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList change{"--set-empresa", QString::number(to), "--somente-conexao"};
         QTemporaryDir dir;
-        QFile file(dir.filePath("conexao.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Lines end in a lone CR here, and DEFAULT COMPANY=2 makes the later switch to company 1 a
-        // real change.
-        file.write("SERVER NAME=sqlite:" + QFile::encodeName(m_database) + "\rUSER NAME=teste\rPASSWORD=" +
-                   kPassword.toLatin1() + "\rDEFAULT COMPANY=2\r");
-        file.close();
-        // Both runs finish before the loop body starts. The first goes from company 1 to 2 with
-        // options, the second from 2 to 1 with the password taken from the file alone.
-        for (const Run &r : {runHost({"--server", "sqlite:" + m_database, "--user", "teste", "--empresa", "1",
-                                      "--set-empresa", "2", "--somente-conexao"}, kPassword),
-                             runHost({"--conexao", file.fileName(), "--set-empresa", "1", "--somente-conexao"})}) {
-            QVERIFY2(r.exitCode == 0, r.err.constData());
-            // A zero exit code is not enough: an error line of the host would carry this prefix.
-            QVERIFY2(!r.err.contains("atrio-host:"), r.err.constData());
-            QVERIFY(!r.err.contains(kPassword.toUtf8()) && !r.out.contains(kPassword.toUtf8()));
+        Run r;
+        if (lineEnd.isEmpty()) {
+            r = runHost(QStringList{"--server", "sqlite:" + m_database, "--user", "teste", "--empresa",
+                                    QString::number(from)} + change, kPassword);
+        } else {
+            // In Windows-1252; the password comes from the file alone.
+            QByteArray content = "SERVER NAME=sqlite:" + QFile::encodeName(m_database) + "\nUSER NAME=teste\nPASSWORD=" +
+                                 kPassword.toLatin1() + "\nDEFAULT COMPANY=" + QByteArray::number(from) + "\n";
+            content.replace('\n', lineEnd);
+            const QString path = dir.filePath("conexao.txt");
+            QVERIFY(writeByteNamed(QFile::encodeName(path), content));
+            r = runHost(QStringList{"--conexao", path} + change);
         }
+        const QByteArray fault = faultOf(r, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // The whole run of a host: the dialog opens, is closed (by the host's
@@ -257,8 +325,8 @@
         // Without --fechar-apos the dialog would wait for a user and the run would not end.
         const Run r = runHost(QStringList{"--server", "sqlite:" + m_database, "--user", "teste", "--empresa", "1",
                                           "--fechar-apos", "1500"} + mode, kPassword);
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY2(!r.err.contains("atrio-host:"), r.err.constData());
+        const QByteArray fault = faultOf(r, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void archiveOpensWithoutAConnection_data()
@@ -283,10 +351,10 @@
         // No server, user or password is given, so opening an archive must not depend on a
         // connection.
         const Run r = runHost({"--arquivo", path, "--fechar-apos", "800"});
-        QVERIFY2(r.exitCode == exitCode, r.err.constData());
-        if (valid) QVERIFY2(!r.err.contains("atrio-host:"), r.err.constData());
-        else QVERIFY2(r.err.contains("VisualizaArquivo: O arquivo") && r.err.contains("não é um arquivo de relatório válido"),
-                      r.err.constData());
+        // The message names the file between these two pieces.
+        const QStringList refusal{"VisualizaArquivo: O arquivo", "não é um arquivo de relatório válido"};
+        const QByteArray fault = faultOf(r, exitCode, valid ? QStringList() : refusal);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // File names in another encoding than UTF-8 (a Latin-1 "ã" or "ç" byte),
@@ -336,24 +404,56 @@
         // QProcess would encode the arguments as UTF-8 and could not pass a lone 0xE7 byte, hence
         // the shell. The path after the script becomes its $0.
         const Run r = test_support::runProgram("/bin/sh", QStringList{"-c", shell, RB_HOST_PATH} + args);
-        QVERIFY2(r.exitCode == exitCode, r.err.constData());
-        if (error.isEmpty()) QVERIFY2(!r.err.contains("atrio-host:"), r.err.constData());
-        else QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
+        const QByteArray fault = faultOf(r, exitCode, error.isEmpty() ? QStringList() : QStringList{error});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // A descriptor path is no use to the user; messages must name the file that was asked for.
         QVERIFY2(!r.err.contains("/proc/self/fd"), r.err.constData());
     }
 
-    void failingRoleStatementEndsTheRun()
-    {
-        // The user and password are right, so the login succeeds and the failure comes from the
-        // later step that activates the role.
-        const Run r = runHost({"--server", "sqlite:" + m_database, "--user", "teste", "--set-empresa", "1",
-                               "--somente-conexao"}, kPassword, "SENHAERRADA0000000000000000001");
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("atrio-host: DBSyncXE: Não foi possível ativar a função ATRIO_USER") && r.err.contains("(ORA-"), r.err.constData());
-        // Searching for the start of the role password also catches a message that shows it cut
-        // short.
-        QVERIFY(!r.err.contains("SENHAERRADA"));
+    // However the password reaches the host, a connection ends the same way: accepted, or with the
+    // module's error and no password in the output.
+    void passwordRoutes_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("rolePassword");  // null keeps the one of the test run
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("errors");
+        const QString db = "sqlite:" + m_database;
+        const QString ownRole;
+        const QStringList connectOnly{"--somente-conexao"};
+        for (const char *route : {"ATRIO_PASSWORD", "--password-file", "--conexao"}) {
+            const QString by = QString::fromLatin1(route);
+            QTest::addRow("%s, accepted", route) << by << db << kPassword << ownRole << connectOnly << 0 << QStringList();
+            // The wrong password contains the real one, so the search for the real one finds both.
+            QTest::addRow("%s, wrong password", route)
+                << by << db << QString("errada_" + kPassword) << ownRole << connectOnly << 1
+                << QStringList{"atrio-host: DBSyncXE: ORA-01017"};
+            QTest::addRow("%s, database missing", route)
+                << by << QString("sqlite:/nao/existe") << kPassword << ownRole << connectOnly << 1
+                << QStringList{"atrio-host: DBSyncXE: ORA-12154"};
+            // The user and password are right, so the login succeeds and the failure comes from the
+            // later step that activates the role.
+            QTest::addRow("%s, role password refused", route)
+                << by << db << kPassword << kWrongRolePassword
+                << QStringList{"--set-empresa", "1", "--somente-conexao"} << 1
+                << QStringList{"atrio-host: DBSyncXE: Não foi possível ativar a função ATRIO_USER", "(ORA-"};
+        }
+    }
+    void passwordRoutes()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        QFETCH(QString, rolePassword);
+        QFETCH(QStringList, more);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, errors);
+        const Run r = runWithPassword(route, server, password, more, rolePassword);
+        const QByteArray fault = faultOf(r, exitCode, errors);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
